Applying a consent decision gets disproportionately slow as the number of services grows. `updateServicesWithConsents` searches the decisions from the start for every service, and `getServicesByIds` does the same with the requested ids, so the work grows with the product of the two lists. `mergeServicesIntoExistingCategories` copies each updated service's id and looks every current service up twice. This work should grow with the sum of the list lengths, and the merge should resolve each current service once, without copying ids. Results must stay exactly as they are, including order, the first match winning for repeated ids, and untouched essential services.

The cost sits in how services are matched to ids. In `updateServicesWithConsents` the loop over `updated` calls `std::find_if` on `userDecisions` for each service, and in `getServicesByIds` the inner loop calls `std::find` on `ids` for each service. Both searches start at the front of the list every time, so the number of string comparisons is bounded only by the product of the two lengths.

An accept-or-deny screen typically sends one decision per service, which is the bad case. With 1000 non-essential services and 1000 decisions in the same order, the first service needs 1 comparison and the last needs 1000, which makes 500,500 comparisons in total. A further waste is that the search runs before `isEssential` is consulted, so an essential service pays for a search whose result is then ignored. The service is meant for the main thread only, so this time is probably taken from the host's user interface.

The merge already avoids the product, because it builds a hash map called `byId`. It pays in two other ways, though. The map's keys are `std::string`, so every id is copied, and each service of the current categories is looked up once while the places are counted and a second time while the categories are rebuilt. The two lookups always give the same answer, since nothing in between changes the map.

I want one small helper that all three operations share: an index from id to the position of the first entry with that id. I call it `IdIndex` and keep it in the unnamed namespace, because nothing outside this source needs it. It takes any vector and a function that gives the id of an entry, which covers plain ids, user decisions and services alike.

The index keeps `std::string_view` keys rather than strings, so building it costs one hash entry per element and no copy of any id. That puts a condition on its use: the list has to stay in place and unchanged while the index is used. For `ids` and `userDecisions` this holds, because both are const references that outlive the local index.

For the merge the condition does not hold if I simply swap the key type. The rebuilding loop moves an updated service into the last place it takes, and the move empties its `id`. A short string usually lives inside the string object itself, so a view of it would afterwards refer to overwritten characters, and a later lookup that reaches that key would compare against garbage. The owned string keys protect the present loop from exactly this.

So I split the merge into deciding and moving. `planReplacements` reads the categories and the updated services and records, for every current service in order, either the position of its replacement or nothing. It also counts the places each updated service takes. The index is local to that function, so it is gone before any service is moved. The rebuilding loop then performs no lookup and just reads the next entry of the plan.

I considered keeping the string keys and only storing the lookup results, which would be safe as well. It would still copy each id for no benefit once all lookups happen before the first move. Sorting the decisions and searching them by bisection is another option, but it needs extra care to keep the first of several equal ids, whereas `emplace` on a hash map gives that directly, and the merge already relies on it.

The first-match rule is the one most easily broken. Take decisions for "a" with status true and then for "a" with status false. Today `std::find_if` stops at the first one and "a" gets consent. In the index the first `emplace` stores position 0 and the second has no effect, so `find("a")` answers 0 and "a" gets consent again.

For `getServicesByIds`, take the services a, b and c, outside the "none" category, and the ids c, x and a. Today a is compared with all three ids before it matches, b is compared with all three without a match, and c matches at once, so the result is a and then c. With the index each service costs one `contains` call. The loop still runs over the categories, so the result is again a and then c, x is skipped, and a repeated id cannot make a service appear twice.

In the merge, suppose the service "s" is listed in two categories and one updated "s" is passed in. The plan holds position 0 for both places and a count of 2. At the first place the count drops to 1 and the service is copied, and at the second it drops to 0 and the service is moved. That is the present behaviour, and the counting has to finish before the rebuilding starts for the same reason as now. An updated service whose id is in no category gets a count of 0 and no entry in the plan, so it is dropped as before.

The running counter `place` ties the two passes together. Both walk the same `current` reference, category by category and service by service, and the counter advances exactly once per service, before the branch that copies an unchanged service and continues. If it advanced after that branch, every later service would read the wrong entry, so I take the value and advance in the same expression.

Empty lists need no special case. Without decisions `find` answers nothing and every service keeps its status, and without ids no service is selected. Decision flows elsewhere in the program pass their services through these operations and go on to store the result, so the signatures and overloads stay as they are. In the consent update I test `isEssential` first, which changes no result because an essential service was never given a new status there.

Tests should pin results rather than speed: a repeated decision where the first one wins, an essential service with a decision against it, a repeated updated service where the first one is used, an id that is in no category, and an updated service that takes places in two categories and is complete in both. I would use short ids in the merge cases, since those are the ones that would expose a view read after a move. A case with unchanged services before, between and after replaced ones, spread over several categories, would catch a counter that gets out of step.

@@ -5,7 +5,9 @@
  * file cannot be had or mapped, it is generated and fetched once more. The steps of one load share
  * a Load object, and the current settings change only when everything has been mapped. Consent
  * changes work on copies of the services, which putServices merges back into the categories.
- * Queries throw while no settings are set.
+ * Services are matched to ids, decisions and updated services through an IdIndex, so that the work
+ * grows with the length of the lists and not with their product. Queries throw while no settings
+ * are set.
  */
 #include "services/settings/SettingsService.h"
 
@@ -81,6 +83,68 @@
 {
     service.consent.status = status;
     service.serviceDescription = service.description;
+}
+
+// Tells which entry of a list has a given id without walking the list for each question. Of
+// several entries with one id it knows the first.
+//
+// It keeps views of the ids, not copies: the list must stay in place, and its ids unchanged, for
+// as long as the index is used. Moving an entry out of the list breaks that.
+class IdIndex {
+public:
+    // `idOf` answers the id of an entry as a view into that entry.
+    template <typename Entry, typename IdOf>
+    IdIndex(const std::vector<Entry>& entries, IdOf idOf)
+    {
+        positions_.reserve(entries.size());
+        // emplace does not overwrite, so a repeated id keeps the position of its first entry.
+        for (std::size_t i = 0; i < entries.size(); ++i) positions_.emplace(idOf(entries[i]), i);
+    }
+
+    // The position of the first entry with that id, or nullopt when there is none.
+    std::optional<std::size_t> find(std::string_view id) const
+    {
+        const auto found = positions_.find(id);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    bool contains(std::string_view id) const { return find(id).has_value(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Which updated service goes to which place of the categories. It holds positions only, so it
+// stays valid while the updated services are moved from.
+struct ReplacementPlan {
+    // One entry per service of the categories, category by category, in order: the position of the
+    // updated service that replaces it, or nullopt when it stays as it is.
+    std::vector<std::optional<std::size_t>> replacements;
+    // Per updated service, the number of places it has still to fill. It is 0 from the start for
+    // an id that is in no category, and for all but the first service of a repeated id.
+    std::vector<std::size_t> placesLeft;
+};
+
+ReplacementPlan planReplacements(const std::vector<Category>& categories, const std::vector<Service>& updatedServices)
+{
+    // The index ends with this function, before the caller moves any service and so changes an id
+    // that the index views.
+    const IdIndex byId(updatedServices, [](const Service& service) { return std::string_view(service.id); });
+    std::size_t places = 0;
+    for (const Category& category : categories) places += category.services.size();
+
+    ReplacementPlan plan;
+    plan.replacements.reserve(places);
+    plan.placesLeft.assign(updatedServices.size(), 0);
+    for (const Category& category : categories) {
+        for (const Service& service : category.services) {
+            const std::optional<std::size_t> replacement = byId.find(service.id);
+            if (replacement) ++plan.placesLeft[*replacement];
+            plan.replacements.push_back(replacement);
+        }
+    }
+    return plan;
 }
 
 sdk::VXError error(const char* message)
@@ -361,13 +425,14 @@
 {
     // The result follows the order of the categories, not that of the ids, and ids that match
     // nothing are skipped. With services a, b, c and the ids c, x, a it holds a, then c.
+    const IdIndex requested(ids, [](const std::string& id) { return std::string_view(id); });
     std::vector<Service> found;
     for (const Category& category : settings().categories) {
         // Services of this category are left out even when their id is asked for, unlike in
         // getServices.
         if (category.slug == Constants::CATEGORY_NONE) continue;
         for (const Service& service : category.services) {
-            if (std::find(ids.begin(), ids.end(), service.id) != ids.end()) found.push_back(service);
+            if (requested.contains(service.id)) found.push_back(service);
         }
     }
     return found;
@@ -507,12 +572,14 @@
                                                                  const std::vector<sdk::UserDecision>& userDecisions)
 {
     std::vector<Service> updated = std::move(services);
+    const IdIndex decided(userDecisions, [](const sdk::UserDecision& d) { return std::string_view(d.serviceId); });
     for (Service& service : updated) {
+        // An essential service keeps its status whatever was decided, so it is not looked up.
+        if (service.isEssential) continue;
         // The first decision for a service id wins if there are several. A service without a
-        // decision keeps its status, as does an essential one.
-        const auto decision = std::find_if(userDecisions.begin(), userDecisions.end(),
-                                           [&](const sdk::UserDecision& d) { return d.serviceId == service.id; });
-        if (!service.isEssential && decision != userDecisions.end()) setStatus(service, decision->status);
+        // decision keeps its status.
+        const std::optional<std::size_t> decision = decided.find(service.id);
+        if (decision) setStatus(service, userDecisions[*decision].status);
     }
     return updated;
 }
@@ -528,19 +595,12 @@
     const std::vector<Category>& current = settings().categories;
     // The first updated service of each id replaces the services of that id;
     // it moves into the last place it takes and is copied into the others.
-    std::unordered_map<std::string, std::size_t> byId;
-    byId.reserve(updatedServices.size());
-    // emplace does not overwrite, so a repeated id keeps the index of its first service.
-    for (std::size_t i = 0; i < updatedServices.size(); ++i) byId.emplace(updatedServices[i].id, i);
-    // Counts how often each updated service will be placed. This needs its own pass, because the
-    // merge must know which place is the last before it moves from the service.
-    std::vector<std::size_t> placesLeft(updatedServices.size(), 0);
-    for (const Category& category : current) {
-        for (const Service& service : category.services) {
-            const auto replacement = byId.find(service.id);
-            if (replacement != byId.end()) ++placesLeft[replacement->second];
-        }
-    }
+    // Planning needs its own pass, because the merge must know which place is the last before it
+    // moves from the service.
+    ReplacementPlan plan = planReplacements(current, updatedServices);
+    // The entry of the plan for the next service; the loops below visit the services in the order
+    // in which the plan lists them.
+    std::size_t place = 0;
 
     std::vector<Category> merged;
     merged.reserve(current.size());
@@ -548,18 +608,18 @@
         std::vector<Service> services;
         services.reserve(category.services.size());
         for (const Service& service : category.services) {
-            const auto replacement = byId.find(service.id);
+            const std::optional<std::size_t> replacement = plan.replacements[place++];
             // Services without an update are copied as they are. An updated service whose id is in
             // no category has no place and is dropped.
-            if (replacement == byId.end()) {
+            if (!replacement) {
                 services.push_back(service);
                 continue;
             }
-            Service& updated = updatedServices[replacement->second];
+            Service& updated = updatedServices[*replacement];
             // For an id found in two categories the count starts at 2: the first place brings it
             // to 1 and copies, the second brings it to 0 and moves. Moving earlier would leave the
             // later place with an emptied service.
-            if (--placesLeft[replacement->second] == 0) {
+            if (--plan.placesLeft[*replacement] == 0) {
                 services.push_back(std::move(updated));
             } else {
                 services.push_back(updated);
